Find first and find next get slower as the drive grows. Each call copies the whole directory listing a second time and then steps over the entries already returned, so enumerating a large directory costs quadratic time. A search for one exact name still examines unrelated entries, and each find first scans the list of directories searched so far. Make these calls cheaper in large directories and large trees. Programs must get the same entries in the same order, including when files appear or disappear between calls, and abandoned searches must still cost nothing.

The cursor design is sound, because the record's name field says where to go on and no per-search state has to be kept. The weakness is how `find_from` turns that name back into a position. After `dos_drive::list` fills `entries`, the function builds a second vector, `order`, puts "." and ".." in front for a subdirectory, and copies every entry behind them. Each copy carries two strings. A find next therefore pays for the whole directory twice before it looks at anything.

The scan that follows is linear. For an ordinary cursor `start` is 0 in the root and 2 in a subdirectory, so the loop visits each entry from the beginning and drops those whose `dos_name` is not greater than `cursor`. A program that enumerates n files makes about n calls, and call k steps over about k names. That makes the comparisons quadratic, on top of the repeated copying.

Take a subdirectory that holds FILE0000.DAT to FILE0999.DAT, and a search for `*.DAT` whose record now names FILE0500.DAT. Today `order` receives 1002 entries, the loop starts at index 2, and 501 names are compared and skipped before FILE0501.DAT is reached. With the new lines a bisection over the 1000 entries needs about ten probes to give index 501, which is FILE0501.DAT, and `order` does not exist.

Bisection is valid because `dos_drive::list` promises entries sorted by DOS name. The present filter compares with `std::string`'s `<=`, and I use the same operator, so the boundary is the same one, provided the listing is sorted by that byte order. That is probably how the drive code sorts, but it is the one assumption worth checking there. The cursor's own file does not have to exist any more: if FILE0500.DAT has been deleted, the first name greater than it is still FILE0501.DAT.

The pattern can narrow the range as well. In FCB form the base name takes the first eight bytes, and the bytes before the first '?' or space are literal. A matching DOS name has to start with exactly those characters, and names that share a prefix are contiguous in a sorted list. `literal_prefix` extracts them, `first_candidate` skips names that sort before the prefix, and the loop breaks at the first listed entry that does not start with it. A pattern such as `*.DAT` has an empty prefix, so nothing is narrowed and the cursor alone decides.

Consider a search for README.TXT in a directory with A.TXT, README.TXT, README2.TXT and ZED.TXT. The prefix is README and the first candidate is index 1. On find next the cursor is README.TXT, and since '.' sorts before '2', the next index is 2. README2.TXT starts with the prefix but should be turned down by the pattern test that follows, and ZED.TXT ends the loop. Today the first call begins at A.TXT, and the second goes through every name up to the end. In a directory of thousands of files, this exact-name search gains the most.

Both lower limits fit into one partition. The predicate in `first_candidate` is true while a name is less than the prefix or not greater than the cursor. Each half is true for a leading run of the sorted list and false afterwards, so their disjunction is too. One `std::partition_point` therefore finds the later of the two boundaries, and a cursor that lies before the prefix needs no special handling.

The dot entries need care, because they are not part of the sorted order. Characters such as '!' and '-' are probably legal in DOS names and sort before '.', so bisecting on "." or ".." would lose such files. The present code avoids this by exempting these two cursors from the comparison. I keep that exemption by passing an empty cursor to `first_candidate` when the record names a dot entry, which makes the listing start at the prefix.

The two dot entries become a constant array, and the loop takes from it before it takes from `entries`. A fresh search starts at ".", a cursor of "." goes on with "..", and any other cursor goes straight to the listing. In the root there are no dot entries, as now. If a program forged a "." cursor for a root search, the present `start` of 1 would skip one real file, while the new code would skip none. `find_from` itself puts dot entries only in subdirectories, so no ordinary search gets into that state.

Both dot entries are directories, so `wanted_by(fa_direc, state.attributes)` can settle them before the loop. A plain file search in a subdirectory then does not touch them. Today they enter the loop regardless of the attributes, and the attribute test probably comes only after a stat of each, so this should also save two system calls on such a find first. The order of "list, then look" stays: a directory that cannot be read still fails before any dot entry is considered.

I considered keeping the listing between calls, which would remove the remaining copy made by `dos_drive::list`. I decide against it. The file's comment promises that a search stays right when files come and go, and a kept listing would need its own invalidation and a lifetime for abandoned searches. `drive.h` already describes when the drive code reads a directory again, so asking it on every call leaves freshness in one place. The cost that stays is one listing per call, which is linear in the directory but has a much smaller constant than what happens now.

`directory_index` has the same kind of problem at the level of the tree. It runs `std::find` over all directories searched so far, so a program that walks a tree of n directories compares paths a number of times that grows with the square of n. A hash map from path to index makes the lookup constant on average. The vector stays, because a record holds an index and `find_from` needs the path behind it. `try_emplace` with the vector's current size gives a new directory exactly the index that `push_back` then creates, so the indexes written into records are the same as today.

The map and the vector must always agree, so `reset_find` has to clear both. If only the vector were cleared, a directory searched before the reset would get its old index back, which would lie beyond the end of the empty vector or, later, name a different directory. `dos.cpp` calls `reset_find`, so a test can search, reset, and search the same directory again to pin this down.

The results are what tests should fix, not timings. A subdirectory searched with `*.*` and `fa_direc` should give ".", "..", and then the files in order, including one whose name starts with '-'. The same search without `fa_direc` should give only files. Deleting the file named in the record between two calls should still yield its successor. An exact name next to longer names with the same beginning should be found once, and the following find next should report no more files.

@@ -4,13 +4,16 @@
 // record, so a search the program abandons costs nothing. The record's own
 // name field is the cursor: find next returns the first entry whose DOS
 // name sorts after it, which stays right when files come and go between
-// calls.
+// calls. Listings are sorted by DOS name, so the place after the cursor is
+// found by bisection, and the scan ends where the literal start of the
+// pattern does.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pc/dos/dos.h"
@@ -37,15 +40,17 @@
 // Directories searched so far (host paths relative to the root); a record
 // refers to one by index. Bounded by the directories of the drive.
 std::vector<std::string> search_directories;
+// The way back, from a directory to its index. Always holds the same
+// directories as the vector.
+std::unordered_map<std::string, uint32_t> search_directory_indexes;
 
 uint8_t default_transfer_area[128];
 void* transfer_area = default_transfer_area;
 
 uint32_t directory_index(const std::string& directory) {
-    auto it = std::find(search_directories.begin(), search_directories.end(), directory);
-    if (it != search_directories.end()) return uint32_t(it - search_directories.begin());
-    search_directories.push_back(directory);
-    return uint32_t(search_directories.size() - 1);
+    auto [it, added] = search_directory_indexes.try_emplace(directory, uint32_t(search_directories.size()));
+    if (added) search_directories.push_back(directory);
+    return it->second;
 }
 
 void pack_time(std::time_t when, uint16_t& packed_time, uint16_t& packed_date) {
@@ -78,6 +83,29 @@
     return (attributes & special & ~wanted) == 0;
 }
 
+// What a subdirectory shows before its listed entries.
+const dos_drive::entry dot_entries[] = {{".", "."}, {"..", ".."}};
+
+// The characters every match of `pattern` starts with: its base name up to
+// the first '?' or the padding. Empty when the pattern starts with '?'.
+std::string literal_prefix(const fcb_name& pattern) {
+    constexpr size_t base_size = 8;
+    size_t length = 0;
+    while (length < base_size && pattern.bytes[length] != '?' && pattern.bytes[length] != ' ') ++length;
+    return std::string(pattern.bytes, length);
+}
+
+// The index of the first entry that sorts after `cursor` (empty: no limit)
+// and not before `prefix`; the number of entries when there is none. Relies
+// on the listing being sorted by DOS name.
+size_t first_candidate(const std::vector<dos_drive::entry>& entries, const std::string& prefix,
+                       const std::string& cursor) {
+    auto it = std::partition_point(entries.begin(), entries.end(), [&](const dos_drive::entry& e) {
+        return e.dos_name < prefix || e.dos_name <= cursor;
+    });
+    return size_t(it - entries.begin());
+}
+
 // Fills the record with the first entry after `cursor` (empty: from the
 // start) that matches; false when there is none.
 bool find_from(ffblk& record, const search_state& state, const std::string& cursor) {
@@ -86,23 +114,26 @@
     std::vector<dos_drive::entry> entries;
     if (!dos_drive::list(directory, entries)) return false;
     // A subdirectory starts with its "." and ".." entries, as on a disk.
-    std::vector<dos_drive::entry> order;
-    if (!directory.empty()) {
-        order.push_back({".", "."});
-        order.push_back({"..", ".."});
-    }
-    size_t start = 0;
-    if (cursor == ".")
-        start = 1;
-    else if (cursor == "..")
-        start = 2;
-    else if (!cursor.empty())
-        start = directory.empty() ? 0 : 2;
-    order.insert(order.end(), entries.begin(), entries.end());
-    for (size_t i = start; i < order.size(); ++i) {
-        const dos_drive::entry& e = order[i];
-        bool dot_entry = e.dos_name == "." || e.dos_name == "..";
-        if (!dot_entry && !cursor.empty() && cursor != "." && cursor != ".." && e.dos_name <= cursor) continue;
+    // Both are directories: a search that does not ask for those passes
+    // them by without a look at the host.
+    constexpr size_t dot_count = std::size(dot_entries);
+    size_t dot = dot_count;
+    if (!directory.empty() && wanted_by(fa_direc, state.attributes)) {
+        if (cursor.empty())
+            dot = 0;
+        else if (cursor == ".")
+            dot = 1;
+    }
+    // The dot entries come first but do not sort first ("-" is less than
+    // "."), so after one of them the listing is taken from its start.
+    bool dot_cursor = cursor == "." || cursor == "..";
+    const std::string prefix = literal_prefix(state.pattern);
+    size_t next = first_candidate(entries, prefix, dot_cursor ? std::string() : cursor);
+    while (dot < dot_count || next < entries.size()) {
+        bool dot_entry = dot < dot_count;
+        const dos_drive::entry& e = dot_entry ? dot_entries[dot++] : entries[next++];
+        // Names with the same start are neighbours: no later one can match.
+        if (!dot_entry && !e.dos_name.starts_with(prefix)) break;
         fcb_name name;
         std::memset(name.bytes, ' ', sizeof name.bytes);
         if (dot_entry)
@@ -167,6 +198,7 @@
 void reset_find() {
     transfer_area = default_transfer_area;
     search_directories.clear();
+    search_directory_indexes.clear();
 }
 
 bool find_call(registers& r) {
